When a program started by `run_as` is killed by a signal, the result is only a status of -1 with no hint of the cause, so a crash looks like a process that never started. The result should name the signal, with a test that covers this.

`run_as` fills `r.rc` only when `waitpid` returns the child and `WIFEXITED(status)` holds. A child killed by a signal fails the second condition, so `rc` keeps its default of -1. That is the same value a failed `fork` or a failed `waitpid` leaves. The signal number is in `status` at that point, but nothing reads it. A failed check that prints the result through `run_text` therefore shows the exit status and both outputs, and none of them says that the program crashed.

I want to append the signal to `r.err`, after whatever the program wrote there itself. Returning 128 plus the signal number in `rc`, as shells do, is the obvious alternative. However, a program may also exit with such a number, and the -1 for "no exit status" would change its meaning. Text in `err` keeps `rc` as it is and reaches every message that already prints the result.

A program can die in the middle of a line, so the text first gets a line end if the caught standard error lacks one. `status` starts at 0, and `WIFSIGNALED(0)` is false, so a failed `fork` or `waitpid` does not produce a false signal report. A program that exits normally gets no extra text either.

Take a shell that prints `begun`, writes `half` to standard error without a line end and then kills itself with signal 9. Today this gives `rc` -1 and `err` equal to `half`. With the change `rc` is still -1, and `err` is `half`, a line end, and `killed by signal 9` on its own line. A shell that runs `exit 3` gives `rc` 3 and an empty `err` both before and after. The test should pin down both runs under an ordinary user's uid, and it has to skip without root, because `run_as` changes the uid.

@@ -69,6 +69,11 @@
   }
   r.out = testsupport::read_text(out);
   r.err = testsupport::read_text(err);
+  // No exit status then (rc stays -1): the signal, on a line of its own.
+  if (WIFSIGNALED(status)) {
+    if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+    r.err += "killed by signal " + std::to_string(WTERMSIG(status)) + "\n";
+  }
   return r;
 }
 
@@ -83,6 +88,21 @@
   if (!pw) return false;
   *out = {uid, pw->pw_gid, pw->pw_name};
   return true;
+}
+
+TEST(SiteUsers, ARunEndedByASignalSaysWhich) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root";
+  Account user;
+  ASSERT_TRUE(account(2, &user));
+  Result r = run_as(user.uid, user.gid, {},
+                    {"/bin/sh", "-c",
+                     "echo begun; printf half >&2; kill -9 $$"}, "/");
+  EXPECT_EQ(r.rc, -1);
+  EXPECT_EQ(r.out, "begun\n");
+  EXPECT_EQ(r.err, "half\nkilled by signal 9\n");
+  r = run_as(user.uid, user.gid, {}, {"/bin/sh", "-c", "exit 3"}, "/");
+  EXPECT_EQ(r.rc, 3);
+  EXPECT_EQ(r.err, "");
 }
 
 TEST(SiteUsers, EveryUserCanUseWhatTheAdministratorAndOthersCreated) {
